The backtracker queues fallback work on its stack even when the next byte already rules that work out. A repeated group therefore adds several stack entries per round, so the stack grows with the subject although those entries cannot lead to a match. Fallbacks that a short look at the current position, or the states already entered in this search, show to be hopeless should not be queued, and capture bookkeeping should not pile up between two fallbacks. Matches, captures and the leftmost-first order must stay exactly as they are.

The stack in `tryAt` replaces recursion, so its size is the memory price of a match. At present a `Split` whose state is new always pushes a `Try` for its `alternative`, and a `Save` always pushes a `Restore`. Neither looks at the subject. A group repeated over a long subject therefore leaves entries behind in each round, and most of them fail on their first instruction once they are popped.

Take a loop for `(ab)*c`, which probably compiles to a `Split` with the body on `next` and the exit on `alternative`, and a `Save` on either side of the body. On `ababc` the present code pushes one `Try` and two `Restore` entries in each of the two rounds, which makes six. At position 4 it pushes a third exit, enters the body, fails on `c` and pops its way back to that exit. The exits queued at positions 0 and 2 could never work, because the byte there is `a`.

The remedy is to look before pushing. `mayMatchFrom` walks from an instruction at a fixed position and asks whether any path there can consume a byte, enter a viable `Star` or reach `Match`. It consumes nothing and changes no state, and it follows `Jump`, `Save` and `Split`. If it answers false, exploring that state could only fail, so leaving it out cannot alter the result.

In the `Split` case the order of trial stays as it is. The memo bit is tested and set first. If `next` is hopeless, `run` goes straight to `alternative` without queuing anything, which is where backtracking would have arrived anyway. If `next` is live, the alternative is pushed only when it is live too. When both are hopeless, `run` continues at the alternative and fails there by the ordinary rules.

The look-ahead has to be bounded. Splits can branch and rejoin, so an unrestricted walk could repeat a lot of work. I cap it at `kPeekSteps`, 16 instructions, and treat anything still pending at that point as live. This errs on the safe side, because a needless push costs only memory while a wrong refusal would lose a match. Each step removes one instruction and adds at most two, so the pending list needs at most `kPeekSteps + 1` places.

The walk also consults the memo. A `Split` or `Star` state already entered in this search is refused when it is reached again, so a fallback that can only get to such states is as hopeless as one that meets the wrong byte. This matters for a loop whose body can match empty text, because the path through the body returns to the loop's own `Split` at the same position. That bit has just been set, so the walk ends there instead of going round until the cap stops it. Memo bits are only added while a search runs, so a refusal at push time would still hold at pop time.

For a `Star`, the walk calls the state live when the current byte can be repeated or the continuation can begin there. The second half is the rule in `canContinue`, including `followNullable` at the end of the subject. I move that rule into `continuationMayBegin`, so that the walk and the actual run share one definition. `holds` does the same for the bounds check and the table lookup that the `Bytes` case performs today. I infer that a `Star` scan stops at once on a byte that fits neither side, which is what makes this refusal equivalent to running the state.

Dropping the exits is not enough, because the `Restore` entries would still pile up. Once no `Try` or `GreedyRest` lies between two saves of the same slot, the second `Restore` is redundant: both are popped one after the other, and the older value wins. `restoresSlot` looks down from the top of the stack, through `Restore` entries only, for one with the same slot. If it finds one, the `Save` just overwrites the capture. That walk passes at most one entry per slot, since duplicates are no longer created.

With both changes, `ababc` leaves just two `Restore` entries. At positions 0 and 2 the exit needs `c` but sees `a`, so it is not queued. The first round pushes a `Restore` for each of the two slots, and the second round finds them already there. At position 4 the body needs `a` but sees `c`, so `run` goes directly to the exit and consumes `c`. The captured group is still 2..4, and further rounds would add nothing.

A greedy `Star` has the same habit in `resumeGreedy`. After choosing a position for the continuation, it queues a `GreedyRest` for everything below, even if the continuation can begin nowhere in that range. For a star over letters followed by `;` on `abc;`, it runs from position 3 and queues 0..2 for nothing. The new lines walk down from the chosen position to the next one where the continuation can begin, and they queue nothing if there is none.

That walk costs time which today is spent only if the match backtracks, so I limit it to `kGiveBackPeek`, 64 positions. If the limit is reached before the lowest candidate, the remainder is queued unverified, starting from where the walk stopped, and the loop at the top of `resumeGreedy` sorts it out later if it is ever popped. The skipped positions are not walked again. Deciding from the byte tables alone that the repeated bytes and the continuation never overlap would avoid the walk, but the result would need storing per instruction, and the compiled program is the proper home for that.

The lazy `Star` queues itself one byte further on whenever the byte at `high` can be repeated. I add the same look-ahead at `high + 1`. If the star repeats `a` and `b`, the continuation begins with `b` and the subject is `ab;`, then `high` is 1 and the present code queues position 2. The `;` there fits neither the repetition nor the continuation, so the new condition leaves it out. `high + 1` is never beyond the end of the subject, because `holds` has already required a byte at `high`.

Some stacks still grow with the subject. If the exit of a loop is viable in every round, as when the loop ends the pattern, each exit is a real fallback and has to be kept. The gain is for loops whose next byte decides between another round and leaving. The caller in the matcher returns false when `search` fails, and a failed `tryAt` still unwinds every `Restore`, so captures come back to unset there as before.

Tests should pin results rather than stack sizes, which are private. `(ab)*ac` on `ababac` must match the whole subject with group 1 at 2..4: the third round starts and overwrites the start slot before failing, so a `Restore` above the newest `Try` is still required. `((ab)*c|ababd)` on `ababd` must leave group 2 unset, because the single `Restore` kept for each slot has to carry the value from before the first round. A nullable loop body, an alternation longer than 16 steps and a greedy run longer than 64 bytes would cover the limits.

@@ -3,6 +3,7 @@
 #include "content/pattern_backtracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,77 @@
 
 unsigned char byteAt(std::string_view text, std::size_t pos) {
   return static_cast<unsigned char>(text[pos]);
+}
+
+// How many instructions mayMatchFrom looks at before it gives up and calls the state live.
+constexpr int kPeekSteps = 16;
+
+// How many positions below the chosen one resumeGreedy checks before it queues the rest unchecked.
+constexpr std::size_t kGiveBackPeek = 64;
+
+// Whether there is a byte at `pos` and `table` has it.
+bool holds(const ByteTable& table, std::string_view text, std::size_t pos) {
+  return pos < text.size() && table.has[byteAt(text, pos)];
+}
+
+// Whether the continuation of the Star `in` can begin at `pos`.
+bool continuationMayBegin(const Program& program, const Instruction& in, std::string_view text,
+                          std::size_t pos) {
+  // At the end of the subject, whether the continuation can match empty text decides.
+  return pos < text.size() ? holds(program.tables[in.follow], text, pos) : in.followNullable;
+}
+
+// Whether a run from `pc` at `pos` has any chance. False is certain: every path from there meets a
+// byte it cannot take, or a state that `entered(row, pos)` reports as entered before. True only
+// means that a short look found no such proof.
+template <typename Entered>
+bool mayMatchFrom(const Program& program, std::string_view text, int pc, std::size_t pos,
+                  const Entered& entered) {
+  // A step takes one instruction off the list and adds at most two, so the list grows by at most
+  // one per step.
+  std::array<int, kPeekSteps + 1> pending{};
+  std::size_t count = 0;
+  pending[count++] = pc;
+  for (int step = 0; step < kPeekSteps && count > 0; ++step) {
+    const int at = pending[--count];
+    const Instruction& in = program.code[at];
+    switch (in.op) {
+      case Op::Bytes:
+        if (holds(program.tables[in.table], text, pos)) return true;
+        break;
+      case Op::Split:
+        // An entered Split also ends the walk round a loop whose body can match empty text.
+        if (entered(in.memo, pos)) break;
+        pending[count++] = in.alternative;
+        pending[count++] = in.next;
+        break;
+      case Op::Jump:
+        pending[count++] = in.next;
+        break;
+      case Op::Save:
+        pending[count++] = at + 1;
+        break;
+      case Op::Match:
+        return true;
+      case Op::Star:
+        if (entered(in.memo, pos)) break;
+        if (holds(program.tables[in.table], text, pos)) return true;
+        if (continuationMayBegin(program, in, text, pos)) return true;
+        break;
+    }
+  }
+  return count > 0;
+}
+
+// Whether a Restore for `slot` lies above the newest entry of any other kind. The walk is short:
+// between two such entries each slot has at most one Restore.
+template <typename Entries>
+bool restoresSlot(const Entries& stack, int slot) {
+  using Kind = typename Entries::value_type::Kind;
+  for (auto it = stack.rbegin(); it != stack.rend() && it->kind == Kind::Restore; ++it) {
+    if (it->index == slot) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,14 +142,14 @@
 }
 
 bool Backtracker::canContinue(const Instruction& in, std::size_t pos) const {
-  // At the end of the subject, whether the continuation can match empty text decides.
-  return pos < text_.size() ? program_.tables[in.follow].has[byteAt(text_, pos)]
-                            : in.followNullable;
+  return continuationMayBegin(program_, in, text_, pos);
 }
 
 bool Backtracker::tryAt(std::size_t start) {
-  // The stack replaces recursion: Try resumes an alternative, Restore undoes a Save when
-  // backtracking passes it, and GreedyRest gives a greedy Star back one more byte.
+  // The stack replaces recursion: Try resumes an alternative, Restore undoes the Saves of one slot
+  // when backtracking passes them, and GreedyRest makes a greedy Star give back more bytes.
+  // Fallbacks that a short look shows to be hopeless are not pushed, so a loop whose next byte
+  // decides between another round and the exit does not make the stack grow with the subject.
   captures_.fill(kNoPosition);
   stack_.clear();
   stack_.push_back({Entry::Kind::Try, 0, start, 0});
@@ -104,39 +176,63 @@
 bool Backtracker::resumeGreedy(const Entry& entry) {
   const Instruction& in = program_.code[entry.index];
   std::size_t pos = entry.extra;
-  // Example: a Star took positions 3..7; if the continuation can begin at 5 but not at 7 or 6, a
-  // GreedyRest for 3..4 is pushed and the continuation runs from 5.
   while (!canContinue(in, pos)) {
     if (pos == entry.pos) return false;
     --pos;
   }
-  if (pos > entry.pos) stack_.push_back({Entry::Kind::GreedyRest, entry.index, entry.pos, pos - 1});
+  // Example: a Star took positions 3..7 and the continuation can begin at 5 but not at 7 or 6, so
+  // it runs from 5. If it can also begin at 3 but not at 4, a GreedyRest for 3..3 is pushed; if it
+  // can begin at neither, nothing is.
+  if (pos > entry.pos) {
+    // A long stretch is checked only in part; what lies below `floor` is queued as it is.
+    const std::size_t floor = pos - entry.pos > kGiveBackPeek ? pos - kGiveBackPeek : entry.pos;
+    std::size_t rest = pos - 1;
+    while (rest > floor && !canContinue(in, rest)) --rest;
+    if (rest > entry.pos || canContinue(in, rest)) {
+      stack_.push_back({Entry::Kind::GreedyRest, entry.index, entry.pos, rest});
+    }
+  }
   return run(entry.index + 1, pos);
 }
 
 bool Backtracker::run(int pc, std::size_t pos) {
-  const std::size_t size = text_.size();
+  // Memo bits are only added during a search, so a state found entered now would also be refused
+  // when a fallback leading to it is popped.
+  const auto entered = [this](int row, std::size_t at) {
+    return memoFirstSet(row, at, at) != kNoPosition;
+  };
   while (true) {
     const Instruction& in = program_.code[pc];
     switch (in.op) {
       case Op::Bytes:
-        if (pos >= size || !program_.tables[in.table].has[byteAt(text_, pos)]) return false;
+        if (!holds(program_.tables[in.table], text_, pos)) return false;
         ++pc;
         ++pos;
         break;
       case Op::Split:
-        // A Split state already reached in this search is not explored again; otherwise the
-        // alternative is pushed and `next` is taken first.
+        // A Split state already reached in this search is not explored again.
         if (memoTestAndSet(in.memo, pos)) return false;
-        stack_.push_back({Entry::Kind::Try, in.alternative, pos, 0});
+        // A hopeless `next` would only backtrack to the alternative, so that is taken directly.
+        if (!mayMatchFrom(program_, text_, in.next, pos, entered)) {
+          pc = in.alternative;
+          break;
+        }
+        // Otherwise `next` is taken first, and the alternative is pushed if it has a chance.
+        if (mayMatchFrom(program_, text_, in.alternative, pos, entered)) {
+          stack_.push_back({Entry::Kind::Try, in.alternative, pos, 0});
+        }
         pc = in.next;
         break;
       case Op::Jump:
         pc = in.next;
         break;
       case Op::Save:
-        // The old capture is pushed first, so backtracking past this point puts it back.
-        stack_.push_back({Entry::Kind::Restore, in.slot, 0, captures_[in.slot]});
+        // The old capture is pushed first, so backtracking past this point puts it back. If the
+        // slot was already saved since the newest fallback, the Restore from then is enough: it
+        // holds the older value, which is the one that fallback needs.
+        if (!restoresSlot(stack_, in.slot)) {
+          stack_.push_back({Entry::Kind::Restore, in.slot, 0, captures_[in.slot]});
+        }
         captures_[in.slot] = pos;
         ++pc;
         break;
@@ -159,9 +255,10 @@
         // Lazy: the bytes before `high` could neither begin the
         // continuation nor end the repetition; they were only stepped over.
         if (fresh.seen || !canContinue(in, high)) return false;
-        // If the byte at `high` can be repeated, the Star is queued again one byte further on as
-        // the fallback; the continuation at `high` is tried first.
-        if (high < size && program_.tables[in.table].has[byteAt(text_, high)]) {
+        // If the byte at `high` can be repeated and the Star has a chance one byte further on, it
+        // is queued there as the fallback; the continuation at `high` is tried first.
+        if (holds(program_.tables[in.table], text_, high) &&
+            mayMatchFrom(program_, text_, pc, high + 1, entered)) {
           stack_.push_back({Entry::Kind::Try, pc, high + 1, 0});
         }
         pos = high;
